When the parallel or USB port object refuses to open, or a write stalls, the application relies on `FailureDetail()` to learn why. These tests check return codes and timing but never look at that text, so an empty or stale explanation would go unnoticed.

Please cover it: a stalled write and a missing device path should name the path. A refused second printer, unusable port names, a plain file and an empty USB socket should each leave a cause. A later successful open should clear it, and a newer failure should replace an older one.

The contract of `FailureDetail()` in the port object interface is specific. It holds the path tried and the reason for the last failed `Open` or `Write`, and it is empty after a successful `Open` with no failure since. The common properties also include an index for this text, so an application probably shows it to whoever is standing at the till. The failure tests here stop at the 0 that `Open` returns, or at the elapsed time and `imagesLost` after a stalled write. If a transport returned 0 and forgot to record a cause, these checks would still pass.

The gap is one of observation, not of behaviour, so I only sharpen the tests and leave the transports alone. The failures I need are already set up: a full pseudo-terminal, a second printer on a busy port, several unusable port names and an empty socket in the fake sysfs. Reading the detail right after each failing call is cheaper than building parallel scenarios just for the text. It also ties the cause to the same call whose result is checked.

How strict to be about the wording needs some care. Comparing whole messages would make every rewording of an error a test failure, and the contract does not fix the wording. It does promise the path, so where a real device path is involved I look for that path inside the text. This applies to the stalled write, where `peer.Slave()` must appear, and to a device node that does not exist yet. For the refused printer, the unusable names and the empty socket I only require a non-empty text, because I would be guessing at how a name such as `usb:9-9` is reported.

Take `usb:1-1.5`, the socket with no folder in the fake sysfs. Under the present lines, `Open` returning 0 satisfies the test whether the cause is a useful sentence or an empty string. Under the new lines the 0 is still required, and an empty string fails the additional check. `LPT0` on the parallel port shows a second weakness. The same `parallel` object has just refused a plain file, so a non-empty text alone could be left over from that earlier refusal. I therefore keep the plain file's detail in a variable and require the text after `LPT0` to differ from it. The two texts should differ because the contract includes what was tried, and a file path is not `LPT0`.

Clearing matters as much as recording. `SecondPrinterIsRefused` already retries with the same object once the first printer has closed, so it is the natural place to require an empty detail after the successful `Open`. While the refusal is still current, I also check that the first printer's own detail stays empty. Each port object keeps its own failure text, and the holder of the port has not failed at anything.

One situation has no test to extend: the configured path does not exist when the service opens the port, and appears later. I want a case for it that runs on both transports, since both accept an absolute path. It points the port at `lp0` in a fresh folder, expects 0 and a detail containing that path, then links `lp0` to the pseudo-terminal and opens again. The second `Open` must return 1 and leave the detail empty. Using the same port object for both attempts is essential, because a new object would start with an empty text and prove nothing about clearing.

In the stalled write test, I read the detail after the elapsed time has been taken, so the 480 ms and 1500 ms bounds measure the same call as before. The `imagesLost` check stays as it is.

Where a detail is unexpectedly filled or lacks the path, I stream the text into the assertion, so a failing run shows what the port actually said. Inside the loop over unusable USB names I stream `link` instead, because there the failing text is empty and the name is what identifies the case.

@@ -150,6 +150,9 @@
   EXPECT_GE(took, 480u);  // the chunk's time limit
   EXPECT_LT(took, 1500u);
   EXPECT_TRUE(printer.imagesLost.IsSet());
+  // The cause names the device, so that the application can say which port is stuck.
+  const std::string detail = port->FailureDetail();
+  EXPECT_NE(detail.find(peer.Slave()), std::string::npos) << detail;
 }
 
 // StartMonitor sends kAsbEnable and takes the first report before it returns, so the sensor state
@@ -257,9 +260,29 @@
   FakePrinter other;
   second->SetOwner(&other, nullptr);
   EXPECT_EQ(second->Open(Config(peer.Slave(), "KLP-80")), 0);
+  // The refused port object has the cause; the one that holds the port has had no failure.
+  EXPECT_FALSE(second->FailureDetail().empty());
+  EXPECT_TRUE(p->FailureDetail().empty()) << p->FailureDetail();
   p->Close();
-  // The same port object that was refused can open once the first printer has closed.
+  // The same port object that was refused can open once the first printer has closed, and the
+  // cause of the refusal is forgotten.
   EXPECT_EQ(second->Open(Config(peer.Slave(), "KLP-80")), 1);
+  EXPECT_TRUE(second->FailureDetail().empty()) << second->FailureDetail();
+}
+
+// A device path that does not exist yet is named in the cause; once the device is there, the same
+// port object opens it and has no failure to tell of.
+TEST_P(PrinterClassPortTest, MissingDeviceIsNamedUntilItAppears) {
+  const std::string node = test::FreshDir("late-device") + "/lp0";
+  auto port = Make();
+  port->SetName("KLP-80");
+  port->SetOwner(&printer, nullptr);
+  EXPECT_EQ(port->Open(Config(node, "KLP-80")), 0);
+  const std::string detail = port->FailureDetail();
+  EXPECT_NE(detail.find(node), std::string::npos) << detail;
+  fs::create_symlink(peer.Slave(), node);
+  EXPECT_EQ(port->Open(Config(node, "KLP-80")), 1);
+  EXPECT_TRUE(port->FailureDetail().empty()) << port->FailureDetail();
 }
 
 TEST_P(PrinterClassPortTest, VanishedPrinterIsAStatusError) {
@@ -300,6 +323,7 @@
     FakePrinter printer;
     port.SetOwner(&printer, nullptr);
     EXPECT_EQ(port.Open(Config(link, "KLP-80")), 0) << link;
+    EXPECT_FALSE(port.FailureDetail().empty()) << link;
   }
   // A plain file is no printer either.
   CParallelPort parallel;
@@ -307,8 +331,13 @@
   FakePrinter printer;
   parallel.SetOwner(&printer, nullptr);
   EXPECT_EQ(parallel.Open(Config(file, "KLP-80")), 0);
+  const std::string fileDetail = parallel.FailureDetail();
+  EXPECT_FALSE(fileDetail.empty());
   // A plain file is refused, and so is LPT0, because port numbers start at 1.
   EXPECT_EQ(parallel.Open(Config("LPT0", "KLP-80")), 0);
+  // The cause is that of the last failure, not the plain file's left over.
+  EXPECT_FALSE(parallel.FailureDetail().empty());
+  EXPECT_NE(parallel.FailureDetail(), fileDetail);
 }
 
 TEST(UsbPort, DevicePathOfTheSocketReachesThePrintersNode) {
@@ -333,6 +362,7 @@
   port.Close();
   // Socket 1-1.5 has no folder in the fake sysfs, so it resolves to nothing and Open returns 0.
   EXPECT_EQ(port.Open(Config("usb:1-1.5", "KLP-80")), 0);  // nothing in that socket
+  EXPECT_FALSE(port.FailureDetail().empty());
   ::unsetenv("OPOS_SYSFS_ROOT");
   ::unsetenv("OPOS_USB_DEV_DIR");
 }
